The export functions take a progress callback that can also cancel, but in the listing test the text export is written without one, and the cancel check covers only PDF. A progress box that stays still, or a cancelled text export that leaves a file behind, would go unnoticed there. Please have the tests cover progress for the HTML and text listings and for the label sheet's PDF. They should also cover cancelling half-way in PDF, HTML and text, including that no file is left and that a later export to the same path is whole.

The listing test ends with one cancel check. It calls exportaPdf with a callback that returns true while feito is below 3 and false from 3 on, and then requires a false result and no file at the path. That is a good check, but it is tied to one format and to one function. The text export in the same test is called with the document, the path and erro alone, so nothing there observes what it reports while it writes.

The gap matters because the promise is general. In this program each export function takes a Progresso as an optional last or nearly last argument, and the contract is that a cancelled export leaves no file behind. HTML and text are probably written by code of their own, separate from the PDF writer. A mistake in either one, such as ignoring the callback or leaving a truncated file after a cancel, would therefore pass the tests as they stand.

The first thing I need is a way to remember the calls. Keeping only the last pair of numbers is enough to show that the work ended, but not that it advanced sensibly. I add ProgressoGravado, which stores each pair of feito and total in passos. Its limite makes the callback refuse from a chosen feito on, and the default of -1 never refuses. One small type then serves both the plain progress checks and the cancel checks.

The callback that registra returns captures this, so the recorder has to stay alive for the whole export. In each use it is a local variable declared before the export call, and the exports return before it goes out of scope. I still say so in a comment, because a later reader could be tempted to call registra on a temporary and keep the callback.

What to require of the recorded calls needs some care. confereProgresso asks for at least one call, for feito never to go down, and for feito not to pass total when total isn't negative, since -1 stands for an unknown total. Take the calls (1, 9), (2, 9), (3, 9): they pass. The calls (5, 9), (4, 9) fail on the second one, because 4 is less than 5, and a call (10, 9) fails against its own total.

I deliberately don't require the last call for HTML and text to report all pages as done. The general description of Progresso speaks of rows or pages done and a total, and doesn't say whether the call comes before or after each page. Demanding an exact final pair would fix a detail that the contract leaves open. The weaker rules still catch a callback that is never called or that runs backwards.

A second question is whether watching an export changes its result. After the existing HTML checks I write the same document again to another path, this time with a recorder, and compare the bytes of both files. The text export gets the same treatment. The document is the same object in both cases, so any difference can only come from passing the callback. I compare with == inside EXPECT_TRUE, because an EXPECT_EQ failure would print only the first bytes of the two files, which says little.

For cancelling, I go through exporta instead of repeating exportaPdf. It takes the format as an argument, so one loop covers PDF, HTML and text, and it also shows that exporta hands the callback on to the function that does the writing. The existing check at 3 stays, because it exercises exportaPdf directly and costs almost nothing.

The limit in the loop is half the number of pages, not a fixed number. With a nine-page document metade is 4: the callback returns true at feito 3 and false at feito 4. The existing callback, in comparison, already refuses at 3 whatever the length of the document. Half also works whether an exporter reports a page before or after writing it, since either sequence reaches 4 in that example.

A false result alone wouldn't prove a cancel, because an export that can't write its file also returns false. The loop therefore requires that calls were recorded and that the last one reached metade, which ties the refusal to the callback. After checking that the path is empty, it exports to the same path again without a callback. For PDF I count the pages with paginasDoPdf, and for HTML and text I compare the bytes with the files written earlier. I don't compare PDF bytes, since the page count already answers the question of whether the file is whole and doesn't depend on metadata in the file.

The label sheet gives one more useful case. Its bar codes are drawn by a callback that the test supplies, and a report with such drawings is written in the caller's thread instead of by the threads that normally write a PDF. That is probably a separate path through the writer, so its progress deserves a check too. I pass a recorder to the export that is already there instead of making another one, because the next assertion counts exactly 28 drawing calls and a second export placed before it would double them.

Nothing else has to change besides the comment at the top of the file, which describes what the tests do with a document and should now mention progress and cancelling. All present assertions keep their expectations. The one existing call I touch, the label PDF, gains an argument and still has to succeed. The remaining assumption is that the HTML and text writers consult the callback at least once at or after the half-way page, which follows from the cancel contract and is exactly what these cases are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks a report generator from data source to finished output. Most tests fill a definition
  * (columns, groups, sums, bands and a row source), pass it to gera, and inspect the document that
  * comes back: its placed texts by page and band, its error and its completeness flag. Some go on
- * to write that document as PDF, HTML or text and read the file back. The fixture logs in and
+ * to write that document as PDF, HTML or text and read the file back, or follow the writing through
+ * its progress callback and cancel it. The fixture logs in and
  * gives company 1 a known letterhead, which the page checks then look for. Expected values come
  * from SQL over the same rows or from small calculations, so a change in layout order, rounding or
  * grouping shows up as a text mismatch.
@@ -56,6 +57,43 @@
     // can't upset the conversion.
     static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return int(QString::fromLatin1(pdf).count(pagina));
+}
+
+// The whole content of a file, empty when it can't be opened.
+QByteArray bytesDe(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Keeps the calls of an export's progress callback, in order. With a limit that isn't negative it
+// also cancels, from the first call that reports that much or more as done.
+struct ProgressoGravado {
+    int limite = -1;
+    std::vector<std::pair<int, int>> passos;
+
+    // The callback refers to this object, which has to outlive the export.
+    Progresso registra()
+    {
+        return [this](int feito, int total) {
+            passos.emplace_back(feito, total);
+            return limite < 0 || feito < limite;
+        };
+    }
+};
+
+// Progress has to be reported at all, and it may neither go backwards nor pass a known total (-1
+// stands for an unknown one).
+void confereProgresso(const ProgressoGravado &p)
+{
+    ASSERT_FALSE(p.passos.empty());
+    int anterior = 0;
+    for (const auto &[feito, total] : p.passos) {
+        EXPECT_GE(feito, anterior);
+        if (total >= 0)
+            EXPECT_LE(feito, total);
+        anterior = feito;
+    }
 }
 
 class RelatorioTest : public DbTest {
@@ -248,6 +286,12 @@
     // character is escaped.
     EXPECT_TRUE(h.contains(QStringLiteral(">MARCA 0500 D")));
     EXPECT_TRUE(h.contains(QStringLiteral(">Pagina: %1<").arg(doc->numeroPaginas())));
+    // Following the progress doesn't change what is written.
+    const QString htmlSeguido = folder() + QStringLiteral("/marcas_seguido.html");
+    ProgressoGravado progressoHtml;
+    ASSERT_TRUE(exportaHtml(*doc, htmlSeguido, &erro, progressoHtml.registra())) << erro.toStdString();
+    confereProgresso(progressoHtml);
+    EXPECT_TRUE(bytesDe(htmlSeguido) == bytesDe(html));
 
     const QString txt = folder() + QStringLiteral("/marcas.txt");
     ASSERT_TRUE(exportaTexto(*doc, txt, &erro)) << erro.toStdString();
@@ -269,6 +313,11 @@
     EXPECT_GT(primeira, 0);
     EXPECT_EQ(segunda, primeira + 1);
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("Final do Relatorio")));
+    const QString txtSeguido = folder() + QStringLiteral("/marcas_seguido.txt");
+    ProgressoGravado progressoTexto;
+    ASSERT_TRUE(exportaTexto(*doc, txtSeguido, &erro, progressoTexto.registra())) << erro.toStdString();
+    confereProgresso(progressoTexto);
+    EXPECT_TRUE(bytesDe(txtSeguido) == bytesDe(txt));
 
     // A file that cannot be written: a clear reason and nothing left behind.
     const QString invalido = folder() + QStringLiteral("/nao/existe/marcas.pdf");
@@ -286,6 +335,25 @@
     // as a cancel: it returns false and leaves no file.
     EXPECT_FALSE(exportaPdf(*doc, cancelado, &erro, [](int feito, int) { return feito < 3; }));
     EXPECT_FALSE(QFile::exists(cancelado));
+    // The same through exporta for each page format, after which the path takes a whole file.
+    const int metade = doc->numeroPaginas() / 2;
+    for (Formato f : {Formato::Pdf, Formato::Html, Formato::Texto}) {
+        SCOPED_TRACE(int(f));
+        const QString arquivo = folder() + QStringLiteral("/metade%1").arg(int(f));
+        ProgressoGravado parado;
+        parado.limite = metade;
+        EXPECT_FALSE(exporta(*doc, arquivo, f, &erro, parado.registra()));
+        // Shows that the callback stopped the export, and not a failure to write.
+        ASSERT_FALSE(parado.passos.empty());
+        EXPECT_GE(parado.passos.back().first, metade);
+        EXPECT_FALSE(QFile::exists(arquivo));
+
+        ASSERT_TRUE(exporta(*doc, arquivo, f, &erro)) << erro.toStdString();
+        if (f == Formato::Pdf)
+            EXPECT_EQ(paginasDoPdf(arquivo), doc->numeroPaginas());
+        else
+            EXPECT_TRUE(bytesDe(arquivo) == bytesDe(f == Formato::Html ? html : txt));
+    }
 }
 
 TEST_F(RelatorioTest, GroupFootersAndSummaryMatchTheSumsOfSql)
@@ -568,7 +636,12 @@
     }
     // Bar codes are drawn by the callback, with the value of their label.
     QString erro;
-    ASSERT_TRUE(exportaPdf(*doc, folder() + QStringLiteral("/etiquetas.pdf"), &erro)) << erro.toStdString();
+    // A report with drawings of the caller's own is written in the caller's thread, and its
+    // progress has to be reported there too.
+    ProgressoGravado progresso;
+    ASSERT_TRUE(exportaPdf(*doc, folder() + QStringLiteral("/etiquetas.pdf"), &erro, progresso.registra()))
+        << erro.toStdString();
+    confereProgresso(progresso);
     // Exactly 28 calls means that the callback runs once per label while the PDF is painted, and
     // not already during gera.
     ASSERT_EQ(desenhados.size(), 28u);
